The echo canceller and voice processor benchmarks hand over both streams without arrival times and perfectly in step. Both stages accept arrival times and then line the streams up by capture clock, so that path is never measured. Nor is a reference that is held up and delivered in a lump, as on a busy machine. Please measure both stages in these two situations as well. The present benchmarks should keep their names and input. For these two stages, also report how often the pairing was disturbed: resyncs for the canceller, dropped reference samples for the voice processor.

Two benchmarks in this file exercise stages that pair the microphone with a reference: `BM_EchoCancellerBlock` and `BM_VoiceProcessorBurst`. Each iteration adds one buffer of `s.far`, then processes the buffer of `s.mic` at the same offset `at`. Neither `addReference` nor `process` is given an arrival time, and the reference is always exactly in step with the microphone.

Both stages take an optional `arrivalMs`, and it changes what they do. With it, each stream's capture clock is estimated and the pairing is seated so that AEC3 gets the reference captured 100 ms after each microphone sample. Without it, the canceller seats its read position 400 ms behind the newest reference, and the voice processor waits for a 240 ms cushion. The program probably passes arrival times in normal use, so the benchmarks time the fallback path.

The second gap is the delivery pattern. Both stages are designed around one stream being held up and then arriving all at once. In the present loops every iteration delivers exactly one reference buffer, so neither stage ever has to work from the reference it has queued while the next buffers are late.

I want three variants of each benchmark: the present one, one with arrival times, and one with arrival times where the reference comes three buffers at a time. The loops would be identical apart from the delivery, so I turn each benchmark into a shared function that takes a `Delivery`, with thin `BM_` wrappers around it. `mergedBlock` already does this for the noise suppression levels. Registering with numeric arguments would be shorter, but it would append the argument to the existing names and break comparison with earlier output. So `BM_EchoCancellerBlock` and `BM_VoiceProcessorBurst` keep their names and stay unstamped.

The buffer bookkeeping moves into a small class, `Feed`. It counts captured buffers instead of keeping a wrapping offset, because an arrival time must keep growing when the signals start again. A timestamp derived from the wrapped `at` would jump back by 8 s at the end of each pass, and the clocks would be fed nonsense.

For the unstamped variants the input has to stay the same. With 1024-sample blocks over 128,000 samples, the present loop reaches `at` = 126,976, finds that 126,976 + 2048 exceeds 128,000, and returns to 0, so one pass is 125 blocks. `Feed` computes 128,000 / 1024 = 125 buffers per pass and takes the index modulo 125, which gives the same offsets in the same order. For 1600-sample bursts both versions make 80 per pass. `arrivalMs()` returns `std::nullopt` there, which is also the default for both stages.

With stamps, the 126th block of the canceller run reads offset 0 again but arrives at 126 × 64 = 8064 ms. Each buffer arrives the moment its last sample is captured, so both clocks put sample 0 at time 0 and agree exactly. Dividing samples by 16 gives whole milliseconds for both sizes, 64 and 100. A size that is not a multiple of 16 would truncate and make the clocks wander slightly, so the comment on the constructor states that requirement.

In the held variant, iterations one and two deliver no reference at all, and iteration three delivers buffers 0, 1 and 2, all stamped with the current time. For the canceller that time is 192 ms, so buffer 0 looks 128 ms late, buffer 1 looks 64 ms late and buffer 2 is on time. I hand them over as three buffers rather than one joined buffer because neither 125 nor 80 is a multiple of 3, so a joined batch would sometimes straddle the end of the signal and need a copy inside the timed loop.

I checked those stamps against the rules of `StreamClock`. It restarts its estimate after two late buffers in a row only when their lateness agrees within 20 ms, and after a single buffer only beyond 500 ms. Here consecutive lateness differs by 64 ms for the canceller and 100 ms for the voice processor, and the largest lateness is 200 ms. The estimate therefore stays on the punctual third buffer of each batch.

Three buffers is also a deliberate size. When the microphone is processed, the newest reference is at most two buffers old: 128 ms for the canceller and 200 ms for the voice processor. The canceller is meant to ride out 200 ms, and the voice processor's 500 ms hold leaves about that much too. A longer hold would mostly measure zeros and repeated seating, which is a different question.

A speed figure is only comparable if the pairing stayed put, so each of the two stages reports one counter that it already keeps: `resyncs` for the canceller, and `dropped_reference` for the voice processor. I expect `resyncs` to stay at zero, though that still has to be checked on a real run. A few dropped samples while the voice processor first seats its pairing would be harmless; a count that grows with the iterations would not. Both are read after the loop, so they cost nothing in the timing.

The sample format conversion in the voice benchmark stays inside the timed loop, as it is now, and still multiplies by 32767. Moving it out would change the existing figure for a reason unrelated to delivery. What `Feed` adds per iteration is a few integer operations, which is negligible beside AEC3 on 1024 or 1600 samples. The lambda that passes the reference on is a template argument, so it can be inlined.

I do not expect large differences in the averages. In the held variant single iterations do uneven work, but over a full run the same audio goes through. The value is that a regression in clock seating or in handling queued reference would now show up. There is no assertion to add to a benchmark. What I would check by hand is that all six names are listed, that the two old ones give figures in line with before, and that `resyncs` does not climb in the stamped runs.

@@ -1,9 +1,14 @@
 // The cost of echo cancellation, of the microphone's voice processing and of the merged processor, per
 // 10 ms AEC3 frame, per 100 ms capture burst and per 1024-sample block. "x_realtime" is seconds of audio processed per second of work.
+// The two stages that pair the microphone with a reference are measured once for each way the streams
+// may reach them (Delivery).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Services/Audio/VoiceProcessor.h"
@@ -57,6 +62,54 @@
         static_cast<double>(state.iterations()) * samplesPerIteration / kRate, benchmark::Counter::kIsRate);
 }
 
+// How the microphone and the reference are handed to a stage that pairs them.
+enum class Delivery {
+    unstamped,      // one buffer of each at a time, without arrival times
+    stamped,        // the same, each buffer with the time it arrived
+    referenceHeld,  // stamped, but the reference is held up and comes three buffers at a time
+};
+
+// Both signals cut into buffers of one size and played over and over, as two streams of one capture
+// clock, which starts at 0 and runs on when the signals start again.
+class Feed {
+public:
+    // `bufferSamples` has to divide the signals' length and last a whole number of milliseconds.
+    Feed(std::size_t bufferSamples, Delivery delivery) : bufferSamples_(bufferSamples), delivery_(delivery) {}
+
+    // The next buffer of each stream has been captured; comes before the calls below.
+    void advance() { ++captured_; }
+
+    // When the newest buffer arrived: the moment its last sample was captured.
+    std::optional<int64_t> arrivalMs() const {
+        if (delivery_ == Delivery::unstamped) return std::nullopt;
+        return static_cast<int64_t>(captured_ * bufferSamples_ / 16);
+    }
+
+    std::span<const float> microphone() const { return buffer(signals_.mic, captured_ - 1); }
+
+    // Calls `add` with each reference buffer that arrives now and its arrival time. Buffers that were
+    // held up all carry the present time, so the earlier ones look late, as they would in a capture.
+    template <typename Add>
+    void deliverReference(Add add) const {
+        const std::size_t batch = delivery_ == Delivery::referenceHeld ? kHeldBuffers : 1;
+        if (captured_ % batch != 0) return;
+        for (std::size_t i = captured_ - batch; i < captured_; ++i) add(buffer(signals_.far, i), arrivalMs());
+    }
+
+private:
+    static constexpr std::size_t kHeldBuffers = 3;
+
+    std::span<const float> buffer(const std::vector<float>& samples, std::size_t index) const {
+        const std::size_t perPass = samples.size() / bufferSamples_;
+        return std::span<const float>(samples).subspan(index % perPass * bufferSamples_, bufferSamples_);
+    }
+
+    const Signals& signals_ = signals();
+    std::size_t bufferSamples_;
+    Delivery delivery_;
+    std::size_t captured_ = 0;  // buffers of each stream captured so far
+};
+
 void BM_Aec3Frame(benchmark::State& state) {
     const Signals& s = signals();
     nubo_aec_handle* handle = nubo_aec_create();
@@ -77,24 +130,40 @@
 }
 BENCHMARK(BM_Aec3Frame);
 
+void echoCancellerBlock(benchmark::State& state, Delivery delivery) {
+    Feed feed(1024, delivery);
+    EchoCanceller ec;
+    for (auto _ : state) {
+        feed.advance();
+        // The reference goes in first, so unless it is held up, a block's far-end audio has been
+        // handed over before its microphone samples are processed.
+        feed.deliverReference([&](std::span<const float> reference, std::optional<int64_t> arrivalMs) {
+            ec.addReference(reference, arrivalMs);
+        });
+        benchmark::DoNotOptimize(ec.process(feed.microphone(), feed.arrivalMs()));
+    }
+    setRealTime(state, 1024);
+    // A pairing that keeps moving makes the figure incomparable with the others.
+    state.counters["resyncs"] = benchmark::Counter(static_cast<double>(ec.resyncs()));
+}
+
 void BM_EchoCancellerBlock(benchmark::State& state) {
-    const Signals& s = signals();
-    EchoCanceller ec;
-    std::size_t at = 0;
-    for (auto _ : state) {
-        // The reference goes in first, so a block's far-end audio has been handed over before its
-        // microphone samples are processed.
-        ec.addReference(std::span<const float>(s.far).subspan(at, 1024));
-        benchmark::DoNotOptimize(ec.process(std::span<const float>(s.mic).subspan(at, 1024)));
-        at = (at + 2048 > s.far.size()) ? 0 : at + 1024;
-    }
-    setRealTime(state, 1024);
+    echoCancellerBlock(state, Delivery::unstamped);
 }
 BENCHMARK(BM_EchoCancellerBlock);
 
+void BM_EchoCancellerBlock_Stamped(benchmark::State& state) {
+    echoCancellerBlock(state, Delivery::stamped);
+}
+BENCHMARK(BM_EchoCancellerBlock_Stamped);
+
+void BM_EchoCancellerBlock_ReferenceHeld(benchmark::State& state) {
+    echoCancellerBlock(state, Delivery::referenceHeld);
+}
+BENCHMARK(BM_EchoCancellerBlock_ReferenceHeld);
+
 // Voice processing (AEC3 with automatic gain control) as a capture burst of 100 ms of each stream reaches it.
-void BM_VoiceProcessorBurst(benchmark::State& state) {
-    const Signals& s = signals();
+void voiceProcessorBurst(benchmark::State& state, Delivery delivery) {
     auto processor = VoiceProcessor::create(nullptr);
     if (!processor) {
         state.SkipWithError("the audio-processing module could not be created");
@@ -102,18 +171,38 @@
     }
     constexpr std::size_t kBurst = 1600;
     std::vector<int16_t> mic(kBurst), out(kBurst);
-    std::size_t at = 0;
-    for (auto _ : state) {
-        processor->addReference(s.far.data() + at, kBurst);
+    Feed feed(kBurst, delivery);
+    for (auto _ : state) {
+        feed.advance();
+        feed.deliverReference([&](std::span<const float> reference, std::optional<int64_t> arrivalMs) {
+            processor->addReference(reference.data(), reference.size(), arrivalMs);
+        });
         // This conversion is timed too. The echo peaks near 0.15, far inside the 16-bit range, so
         // the cast needs no clamping.
-        for (std::size_t i = 0; i < kBurst; ++i) mic[i] = static_cast<int16_t>(s.mic[at + i] * 32767.0f);
-        benchmark::DoNotOptimize(processor->process(mic, out));
-        at = (at + 2 * kBurst > s.far.size()) ? 0 : at + kBurst;
+        const std::span<const float> echo = feed.microphone();
+        for (std::size_t i = 0; i < kBurst; ++i) mic[i] = static_cast<int16_t>(echo[i] * 32767.0f);
+        benchmark::DoNotOptimize(processor->process(mic, out, feed.arrivalMs()));
     }
     setRealTime(state, kBurst);
+    // In samples. A count that grows with the iterations means the pairing did not hold.
+    state.counters["dropped_reference"] =
+        benchmark::Counter(static_cast<double>(processor->droppedReference()));
+}
+
+void BM_VoiceProcessorBurst(benchmark::State& state) {
+    voiceProcessorBurst(state, Delivery::unstamped);
 }
 BENCHMARK(BM_VoiceProcessorBurst);
+
+void BM_VoiceProcessorBurst_Stamped(benchmark::State& state) {
+    voiceProcessorBurst(state, Delivery::stamped);
+}
+BENCHMARK(BM_VoiceProcessorBurst_Stamped);
+
+void BM_VoiceProcessorBurst_ReferenceHeld(benchmark::State& state) {
+    voiceProcessorBurst(state, Delivery::referenceHeld);
+}
+BENCHMARK(BM_VoiceProcessorBurst_ReferenceHeld);
 
 void mergedBlock(benchmark::State& state, NoiseCancellation level) {
     const Signals& s = signals();
